Setting up an empty test database can go wrong in ways that mislead the person reading the test run. If the temporary SQLite folder or file cannot be made, or the PostgreSQL server refuses the first session, the real reason is lost. One failed PostgreSQL create, or a public schema that was dropped but not made again, also breaks every later PostgreSQL test in the process. Each failed set-up step should be reported with its own reason, a later call should be free to try again, and ConnectionString should keep describing the last database that was really connected.

ConnectEmpty sets up a database in several steps, and some of those steps ignore their result. The globals that carry state between calls are also filled in before the thing they describe exists. Together these two habits mean that a single failed step gives a poor message in its own test and can then spoil the tests that follow. I want each step to be checked where it happens, and the state to be kept only when the step has worked.

The PostgreSQL branch shows the worst case. It assigns g_pgDatabase first, then calls admin.open() without looking at the result, and only then runs the drop and the create. If the create fails, the function returns false, but the name stays set. The next call finds that g_pgDatabase.isEmpty() is false, skips the whole creation block, and tries to open a database that was never created.

Take the example from the comment, an application "Pay-Tests" with pid 4242, and suppose the server refuses one session because its connection limit is reached. Under the present lines g_pgDatabase becomes qmtest_paytests_4242, admin.open() fails unnoticed, and the create fails because the connection is not open. The recorded text comes from q.lastError(), which is probably empty here, since the useful error belongs to admin. The second test then fails because qmtest_paytests_4242 does not exist, and so does each PostgreSQL test after it.

Under the new lines the same refusal is reported as "PostgreSQL server connection: " followed by the text of admin.lastError(), and g_pgDatabase is still empty. The second test therefore enters the creation block again. If the server has a free session by then, the database is created, the name is stored, and that test runs normally. The damage stays with the one test that met the problem.

To get this I hold the name in a local variable and assign g_pgDatabase only after the create has succeeded, next to qAddPostRoutine(DropPgDatabase). The alternative is to keep the early assignment and clear the global on every failing path. That works too, but each new early return would have to remember the clearing. With the late assignment, the drop at exit is also registered exactly once, because a stored name keeps later calls out of the block.

The result of "drop database if exists" is ignored today as well. When a database of that name is left over and cannot be dropped, for instance because a session is still attached, the create fails afterwards and complains that the database already exists. That is a consequence and not the cause. Joining the two statements with && makes the drop's own error the reported one. A failed drop does not newly reject a set-up that used to work, because the create could not succeed while the old database is there.

Emptying the schema has a similar trap. The code runs "drop schema public cascade" and then "create schema public" as separate statements. If the first succeeds and the second fails, the database is left without a public schema. On the next call the drop itself fails because public does not exist, so the create is never reached, and the state cannot heal for the rest of the process.

With "drop schema if exists public cascade" the next call passes over the missing schema and goes on to create it. When the schema is present, the statement does what it does today, including the cascade. I consider wrapping both statements in a transaction, which PostgreSQL allows for schema changes. However, that would not help when public is missing for another reason, such as a test that removes it. The notice that "if exists" can raise is already silenced by the client_min_messages setting just above.

The SQLite branch has its own version of the problem. It creates a QTemporaryDir and never asks whether it is valid. An invalid folder object is still a non-null pointer, so the if (!g_tempDir) test never tries again. Suppose the system's temporary location is not writable. The path then probably comes out empty, file.open fails silently, and the test reports only what Connect says about a string with no usable data source, with no mention of the folder.

I check isValid() right after construction, copy errorString(), and reset the pointer before returning. The text has to be copied first because the reset destroys the object that holds it. The test then reports "SQLite test folder: " and the system's reason, and the next call starts with a null pointer and makes a new attempt. The post routine that removes the folder is registered after this check, so failed attempts do not register it.

The empty file gets the same treatment. If file.open fails, the failure now carries the path and file.errorString(), for example "SQLite test file " with the path, a colon and a text such as permission denied. Today the code goes on to Connect, and since TDatabase creates only the program's own default file, a missing file is refused there with a less direct message. The counter still advances on a failed attempt, which is harmless because it only has to give distinct names.

g_sqliteConnection is also assigned before Connect is tried. The header describes ConnectionString as returning the database that the last ConnectFresh of that engine made, for opening a second connection to it. After a failed Connect it currently returns the string of a database that was never opened. I build the string locally and store it after success, so a failed attempt leaves the previous string in place. A caller could notice this only after a failure, and a successful connect gives the same value as before.

All these paths need to record a failure and return false, so I add a small helper, SetupFailed, which joins step and reason with a colon and passes the line of the caller to QTest::qFail. The two messages for a failed Connect keep their exact wording, because their prefixes already have this form. The PostgreSQL failures that showed only the server's text now have the step in front. I also close the admin connection before the statement failures return, and I read lastError() before closing so that the reason cannot be lost.

The tests and benchmarks that call ConnectFresh or ConnectEmpty only look at the bool, so their code stays as it is, and a set-up without errors runs the same steps in the same order. A direct test of the failures is awkward, because QTest::qFail marks the running test as failed. The recoverable schema case can be pinned, though: connect on PostgreSQL, drop public through that connection, call ConnectEmpty again and expect true. A second useful check is that ConnectionString names the newest SQLite file after two successful calls.

@@ -4,7 +4,9 @@
  * first use and dropped at exit, and each call empties its public schema. Server settings come
  * from a space-separated key=value environment variable and are re-read on every call. File-scope
  * globals keep the folder, the file counter, the last SQLite connection string and the PostgreSQL
- * database name between calls, so ConnectionString reports what the last connect made.
+ * database name between calls, so ConnectionString reports what the last connect made. The folder,
+ * the string and the name are kept only when what they stand for was really made, so a later call
+ * does not rely on a step that failed.
  */
 #include "support/TTestDatabase.h"
 
@@ -56,7 +58,9 @@
 // Lives until the application's post routine resets it; the SQLite files sit inside it.
 std::unique_ptr<QTemporaryDir> g_tempDir;
 int g_sqliteCounter = 0;
+// The string of the last SQLite database that was connected; a failed connect leaves it alone.
 QString g_sqliteConnection;
+// Empty until the server has created the database, so the call after a failed create tries again.
 QString g_pgDatabase;
 
 // One named Qt connection per target database is reused, and the settings are reapplied on each
@@ -98,6 +102,14 @@
     QSqlDatabase::removeDatabase(QStringLiteral("qmtest-admin-") + g_pgDatabase);
 }
 
+// Registers a failed set-up step with QTest as "step: reason", at the caller's line. The result is
+// always false, so ConnectEmpty can return it directly.
+bool SetupFailed(const QString& step, const QString& reason, int line)
+{
+    QTest::qFail(qPrintable(step + QStringLiteral(": ") + reason), __FILE__, line);
+    return false;
+}
+
 // The program's tables, as start-up creates them after connecting.
 bool Prepare(TDatabase& db)
 {
@@ -176,6 +188,12 @@
     if (engine == QLatin1String("sqlite")) {
         if (!g_tempDir) {
             g_tempDir = std::make_unique<QTemporaryDir>();
+            if (!g_tempDir->isValid()) {
+                const QString reason = g_tempDir->errorString();
+                // Forgotten again, so the next call tries to make a folder of its own.
+                g_tempDir.reset();
+                return SetupFailed(QStringLiteral("SQLite test folder"), reason, __LINE__);
+            }
             // Deletes the folder and every test file when the application ends.
             qAddPostRoutine([] { g_tempDir.reset(); });
         }
@@ -183,16 +201,16 @@
         // another's data.
         const QString path = g_tempDir->filePath(QStringLiteral("test%1.db").arg(++g_sqliteCounter));
         QFile file(path);
-        file.open(QIODevice::WriteOnly); // an empty file is an empty SQLite database
+        // An empty file is an empty SQLite database.
+        if (!file.open(QIODevice::WriteOnly))
+            return SetupFailed(QStringLiteral("SQLite test file ") + path, file.errorString(), __LINE__);
         file.close();
+        const QString connection =
+            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=True").arg(path);
+        if (!db.Connect(connection))
+            return SetupFailed(QStringLiteral("SQLite test database"), db.LastConnectError(), __LINE__);
         // Kept in the global so ConnectionString can return it for a second connection.
-        g_sqliteConnection =
-            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=True").arg(path);
-        if (!db.Connect(g_sqliteConnection)) {
-            QTest::qFail(qPrintable(QStringLiteral("SQLite test database: ") + db.LastConnectError()), __FILE__,
-                         __LINE__);
-            return false;
-        }
+        g_sqliteConnection = connection;
         return true;
     }
     if (!PostgresAvailable()) {
@@ -203,44 +221,48 @@
     if (g_pgDatabase.isEmpty()) {
         // Lower-cased application name with only a-z and 0-9 kept, plus the process id: an
         // application "Pay-Tests" with pid 4242 gives qmtest_paytests_4242.
-        g_pgDatabase = QStringLiteral("qmtest_%1_%2")
-                           .arg(QCoreApplication::applicationName().toLower().remove(QRegularExpression("[^a-z0-9]")))
-                           .arg(QCoreApplication::applicationPid());
+        const QString name =
+            QStringLiteral("qmtest_%1_%2")
+                .arg(QCoreApplication::applicationName().toLower().remove(QRegularExpression("[^a-z0-9]")))
+                .arg(QCoreApplication::applicationPid());
         QSqlDatabase admin = PgAdminConnection(QStringLiteral("postgres"));
-        admin.open();
+        if (!admin.open())
+            return SetupFailed(QStringLiteral("PostgreSQL server connection"), admin.lastError().text(), __LINE__);
         QSqlQuery q(admin);
         // Silences the notice that "drop ... if exists" raises when nothing exists.
         q.exec(QStringLiteral("set client_min_messages = warning"));
-        q.exec(QStringLiteral("drop database if exists %1").arg(g_pgDatabase));
-        if (!q.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(g_pgDatabase))) {
-            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
-            return false;
-        }
+        // A failed drop leaves the old database in place, so its reason is reported instead of the
+        // "already exists" that the create would give.
+        const bool created =
+            q.exec(QStringLiteral("drop database if exists %1").arg(name)) &&
+            q.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(name));
+        const QString reason = q.lastError().text();
         admin.close();
-        // Registered only after a successful create, so the drop at exit runs once per process.
+        if (!created)
+            return SetupFailed(QStringLiteral("creating PostgreSQL test database ") + name, reason, __LINE__);
+        // Stored and registered only after a successful create, so a failed one is tried again and
+        // the drop at exit runs once per process.
+        g_pgDatabase = name;
         qAddPostRoutine(DropPgDatabase);
     }
     {
         // An empty schema: everything of the previous test goes.
         QSqlDatabase admin = PgAdminConnection(g_pgDatabase);
-        if (!admin.open()) {
-            QTest::qFail(qPrintable(admin.lastError().text()), __FILE__, __LINE__);
-            return false;
-        }
+        if (!admin.open())
+            return SetupFailed(QStringLiteral("opening the PostgreSQL test database to empty it"),
+                               admin.lastError().text(), __LINE__);
         QSqlQuery q(admin);
         q.exec(QStringLiteral("set client_min_messages = warning"));
         // Dropping public with cascade removes every table, view and sequence the previous test
-        // left.
-        if (!q.exec(QStringLiteral("drop schema public cascade")) || !q.exec(QStringLiteral("create schema public"))) {
-            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
-            return false;
-        }
+        // left. The schema is missing when an earlier call dropped it but could not create it.
+        const bool emptied = q.exec(QStringLiteral("drop schema if exists public cascade")) &&
+                             q.exec(QStringLiteral("create schema public"));
+        const QString reason = q.lastError().text();
         admin.close();
-    }
-    if (!db.Connect(ConnectionString(engine))) {
-        QTest::qFail(qPrintable(QStringLiteral("PostgreSQL test database: ") + db.LastConnectError()), __FILE__,
-                     __LINE__);
-        return false;
-    }
+        if (!emptied)
+            return SetupFailed(QStringLiteral("emptying the PostgreSQL test database"), reason, __LINE__);
+    }
+    if (!db.Connect(ConnectionString(engine)))
+        return SetupFailed(QStringLiteral("PostgreSQL test database"), db.LastConnectError(), __LINE__);
     return true;
 }
